While a finished backup archive is read back for verification, the user sees a step without any size and cannot stop it until the whole archive has been read. On a large database that looks like a frozen program. The verification should show how many bytes are checked out of the total, and a stop asked meanwhile should end the backup as stopped, leaving the previous archive in place.

`MakeArchive` calls `progress` once with the text "Vérification de la sauvegarde...", zero done and zero total, and then runs `CheckAllFiles` with no callback set on the `ClsUnzip` object. That function inflates every entry to test its size and CRC, so its duration grows with the archive. During that time nothing asks `progress` again, so the display stays still and a stop goes unnoticed. The writing step just before does better, because `zip.Progress` is set from `zipProgress` with a real total.

`ClsUnzip` already offers what is needed: `BytesDone` receives the bytes inflated so far in the current entry and that entry's size, and a false answer stops the entry. I only have to connect it to `progress`. Throwing `CopyStopped` from inside the callback would be shorter, but the header of `ClsUnzip` documents only the false answer, whereas `ClsZip` explicitly allows its callback to raise. I therefore return false, remember the stop in a local `stopped`, and throw once `CheckAllFiles` has returned.

`BytesDone` counts per entry, and an archive of many small files would make the display restart for each one. I prefer a single total, the sum of `FileUncompressedSize` over the entries, plus a shared sum of the entries already finished. An entry's size joins that sum when its `done` reaches its `size`, and the figure given to `progress` is held to the total. Take two entries of 600 and 400 bytes, each told in one piece. At present the caller gets only 0 of 0. With the new lines it gets 0 of 0, then 600 of 1000, then 1000 of 1000. If it answers false at 600, the present code has no such call to hear it, while the new code throws `CopyStopped` before `putInPlace`, so the old archive survives.

A stopped entry makes `CheckAllFiles` fail, and that must not be reported as a damaged archive. For this reason `stopped` is tested before the `CopyFailure` about an archive that does not read back. `CheckAllFiles` may go on to later entries after one fails, so once stopped the callback answers false at once without asking the user again. An archive that does not open, or whose entry count differs, still skips the content check and raises the same message. Without a `progress` callback `BytesDone` stays empty and the verification runs silently, as it does now. The first call with zero of zero stays, since it shows the label and allows a stop before the reading begins.

A test should pack a kind with several files, record the calls carrying the verification text, and expect the done value never to decrease and to end at the total. A second test should answer false at the first of those calls whose total is above zero. It should then expect `CopyStopped`, an unchanged previous archive and no temporary file left. I still have to check that `CheckAllFiles` tells `BytesDone` in the same way as an extraction does; its declaration suggests that it probably does.

@@ -155,6 +155,21 @@
         // The sum is held to `total`, so a step never shows more than its whole. The throw is how
         // a "stop" answer leaves the zip writer, whose callback returns nothing.
         if (!progress(step, std::min(*done, total), total)) throw CopyStopped{};
+    };
+}
+
+// Bytes read back by the zip reader, told as the step's size done of the whole. The reader counts
+// within one entry, so the sizes of the entries already finished are added here. A "stop" answer
+// is kept in `stopped`, which must outlive the callback: the reader only sees a failed entry.
+std::function<bool(qint64, qint64)> checkProgress(const CopyProgress& progress, const QString& step, qint64 total, bool& stopped) {
+    if (!progress) return {};
+    auto finished = std::make_shared<qint64>(0);
+    return [progress, step, total, finished, &stopped](qint64 done, qint64 size) {
+        // Once stopped, any further entry is refused without asking again.
+        if (stopped) return false;
+        stopped = !progress(step, std::min(*finished + done, total), total);
+        if (done >= size) *finished += size;
+        return !stopped;
     };
 }
 
@@ -251,11 +266,22 @@
 
     // Zero of zero is a step without a size: the call shows its label and gives the user a chance
     // to stop before the archive is read back.
-    if (progress && !progress(QStringLiteral("Vérification de la sauvegarde..."), 0, 0)) throw CopyStopped{};
+    const QString verifying = QStringLiteral("Vérification de la sauvegarde...");
+    if (progress && !progress(verifying, 0, 0)) throw CopyStopped{};
     Maintenance::ClsUnzip check;
     // Tested in this order: the archive opens, it has as many entries as were packed, and their
     // contents pass the size and CRC test. CheckAllFiles thus runs only on an archive that opened.
-    if (!check.ZipOpen(made.fileName()) || check.FileCount() != zip.FileCount() || !check.CheckAllFiles())
+    bool stopped = false;
+    bool whole = check.ZipOpen(made.fileName()) && check.FileCount() == zip.FileCount();
+    if (whole) {
+        qint64 unpacked = 0;
+        for (int n = 1; n <= check.FileCount(); ++n) unpacked += check.FileUncompressedSize(n);
+        check.BytesDone = checkProgress(progress, verifying, unpacked, stopped);
+        whole = check.CheckAllFiles();
+    }
+    // Before the failure below: a stopped check fails too, but the archive is not at fault.
+    if (stopped) throw CopyStopped{};
+    if (!whole)
         throw CopyFailure(QStringLiteral("L'archive écrite ne se relit pas entière : ") + final + QStringLiteral(" (l'ancienne est gardée)"));
     if (kind == QLatin1Char('B')) {
         // Reads the files in the work folder, the same ones that were packed, not the zip. An
